The first-generation preset tests check converted modulation slots poorly. When a slot check fails, the report points into a shared helper and shows a single mismatched field, and a wrong slot count shows no slots. A failure should be reported at the test's own line, with the expected and actual slots together. The LFO checks also expect slots on just three targets, and none has filter 2's pan with both filters present. Please cover each LFO amount of both filters, and a disabled second filter beside an enabled first one. Keep every existing expectation as strict as it is.

The slot checks in these tests all follow one pattern. A test copies the active slots into a vector, asserts the vector's size, and then calls expectSlot for each element. That pattern does verify the converted slots, but it says little when something is wrong, and the values it is applied to leave part of the LFO conversion unchecked.

The reporting problem comes from expectSlot being a void function with four EXPECT macros inside it. GoogleTest records the file and line where a macro expands, so each failure points at a line inside the helper. Keyboard tracking calls the helper three times and the envelope peak test calls it five times, and the report does not say which of those calls failed.

The size assertion has a similar weakness. It has to be an ASSERT, because the following lines index the vector, so a surplus slot ends the test with two numbers such as 2 and 1. The report does not show what the surplus slot connects, although that is the first thing I would want to know about a conversion bug.

The second gap is coverage. Source 8 is XLFO 1, and the existing checks expect it on targets 2, 4 and 1. Target 0 appears with sources 14 and 24, target 6 with sources 9 and 14, and target 5 is not expected by any of them. A loader that confused pan and peak on filter 2, but only for an amount from LFO 2, would therefore get past these slot checks.

For the reporting I turn the comparison into a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The macro then expands in the test body, so the reported line is the one with the expected slots on it. The result carries a message that lists the expected slots and then the actual ones, one per line, in order.

I considered keeping expectSlot and putting SCOPED_TRACE in front of each call. That would add the caller's line, but every call site would need it, and the size assertion would still hide the contents. Comparing the whole list at once removes the separate size check and the indexing, which also means that a mismatch no longer has to stop the test before its remaining checks.

The comparison must not become weaker. Source, target and inversion stay exact. The level keeps its tolerance of 1e-6, and I take the difference in double, as EXPECT_NEAR does, so the limit means the same thing. The lists must have equal length and match position by position, so a missing, surplus or reordered slot still fails. A NaN level also fails, because its comparison with the tolerance is false.

Take the LFO test, which expects source 8, target 2, level 0.3 and inverted. If the loader lost the inversion, the present helper would report that slot.inverted is false while inverted is true, at a line inside expectSlot. With the new check, the same defect is reported at the line in the LFO test, with the expected slot ending in "inverted" and the actual slot lacking that word. When the loader is right, both forms pass.

For the coverage I load one preset per LFO amount: two filters, three targets and two LFOs, which makes twelve loads. A single preset with every amount set would be shorter, but it would depend on the order in which the loader gives XLFOs to the two LFOs, which these checks do not establish. With one amount at a time, exactly one XLFO should exist, so the source is always 8 whichever old LFO is used.

The expected targets follow from numbers already pinned here. Filter 1 has frequency at 0, pan at 1 and peak at 2, while filter 2 has frequency at 4 and peak at 6. The spacing is four per filter, so filter 2's pan belongs at 5. This also agrees with the disabled-first-filter test, where filter 2's pan slot ends up on target 1 after moving up by one filter.

Since the source number is 8 for both LFOs, the slot alone cannot show that the right LFO was converted. I therefore give the two LFOs different balances: 0.2 for the first and 1.0 for the second. The existing expectations already state that 0.2 becomes 0.6 and that the upper end is limited to 0.952, so the XLFO's balance identifies the LFO it came from. For example, an amount of -0.35 from LFO 2 on filter 2's peak should give one inverted slot from 8 to 6 at level 0.35, with a balance of 0.952.

The loop reuses the fixture's plugin, so I assign a fresh V1Values before each load. Otherwise the amount of the previous round would still be present and a second slot would appear. Each check in the loop also streams the entry index, because all twelve rounds share the same source lines. The negative amount makes each round check the sign handling as well.

The disabled-first-filter test shows slots moving up, but it does not show the opposite case. I add a preset in which filter 2 is disabled and both pan amounts come from LFO 1, 0.25 on filter 1 and 0.5 on filter 2. One slot should remain, from 8 to 1 at level 0.25. Using the same LFO for both amounts means that its XLFO is needed in any case, so an XLFO count of 1 is a sound expectation. Filter 1's frequency of 0.7 should also still be in the first set, which shows that the wrong filter was not removed.

Once every caller uses the list comparison, expectSlot has no users, and a leftover function in the unnamed namespace would probably cause an unused-function warning, so it goes. activeSlots stays, because the new comparison reads the slots through it. The comments that explain target 2, target 4 and the five sorted slots stay with their expectations, since they explain the numbers rather than the helper. Only test code is affected, so loading a preset behaves as it does today.

@@ -36,11 +36,34 @@
 
 // The level is compared with a tolerance of 1e-6 because it passes through the parameter's unit
 // conversion.
-void expectSlot(const Slot& slot, int source, int target, float level, bool inverted) {
-    EXPECT_EQ(slot.source, source);
-    EXPECT_EQ(slot.target, target);
-    EXPECT_NEAR(slot.level, level, 1e-6f);
-    EXPECT_EQ(slot.inverted, inverted);
+bool sameSlot(const Slot& a, const Slot& b) {
+    return a.source == b.source && a.target == b.target && a.inverted == b.inverted &&
+           std::abs(static_cast<double>(a.level) - b.level) <= 1e-6f;
+}
+
+// One slot in a failure message.
+std::ostream& operator<<(std::ostream& out, const Slot& slot) {
+    return out << slot.source << " -> " << slot.target << ", level " << slot.level
+               << (slot.inverted ? ", inverted" : "");
+}
+
+// Whether the active slots are exactly the expected ones, in that order. For use inside EXPECT_TRUE:
+// a failure is then reported at the test's own line and lists both sides.
+::testing::AssertionResult slotsAre(LumenorPlugin& plugin, const std::vector<Slot>& expected) {
+    const std::vector<Slot> actual = activeSlots(plugin);
+    bool same = actual.size() == expected.size();
+    for (std::size_t k = 0; same && k < actual.size(); ++k)
+        same = sameSlot(actual[k], expected[k]);
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected slots:";
+    for (const Slot& slot : expected)
+        failure << "\n  " << slot;
+    failure << "\nactual slots:";
+    for (const Slot& slot : actual)
+        failure << "\n  " << slot;
+    return failure;
 }
 
 // Each test gets a new plugin, instance and all-default V1Values; tests that call load twice reuse
@@ -114,9 +137,7 @@
     EXPECT_EQ(plugin.egs.typedSet(0)->triggering.typedValue(), Triggering::NormalInput)
         << "the held trigger mode stayed 0";
     EXPECT_EQ(plugin.midiSources.activeCount(), 0) << "no keyboard tracking";
-    const std::vector<Slot> slots = activeSlots(plugin);
-    ASSERT_EQ(slots.size(), 1u);
-    expectSlot(slots[0], 14, 0, 0.4f, false);
+    EXPECT_TRUE(slotsAre(plugin, {{14, 0, 0.4f, false}}));
     // Every batch opened during the load has been closed again.
     EXPECT_EQ(instance.batchDepth, 0);
 }
@@ -204,11 +225,9 @@
     EXPECT_TRUE(result.succeeded()) << result.errorMessage();
 
     ASSERT_EQ(plugin.xlfos.activeCount(), 1);
-    const std::vector<Slot> slots = activeSlots(plugin);
-    ASSERT_EQ(slots.size(), 1u);
     // Source 8 is XLFO 1, and target 2 is filter 1's peak, the target amountEntry(0, PeakAmounts,
     // ...) names.
-    expectSlot(slots[0], 8, 2, 0.3f, true);
+    EXPECT_TRUE(slotsAre(plugin, {{8, 2, 0.3f, true}}));
 
     const XLFOParameterSet& xlfo = *plugin.xlfos.typedSet(0);
     // Balance 0.2 becomes 0.6; the next test shows the ends +1 and -1 limited to 0.952 and 0.048.
@@ -241,10 +260,8 @@
     EXPECT_EQ(xlfo.glide.value(), 0.0f);
     EXPECT_EQ(xlfo.syncMode.value(), 4.0f);
     EXPECT_FLOAT_EQ(xlfo.frequencyOffset.value(), 0.5849625f);
-    const std::vector<Slot> slots = activeSlots(plugin);
-    ASSERT_EQ(slots.size(), 1u);
     // Target 4 is filter 2's frequency; the positive amount leaves the slot uninverted.
-    expectSlot(slots[0], 8, 4, 0.5f, false);
+    EXPECT_TRUE(slotsAre(plugin, {{8, 4, 0.5f, false}}));
 
     preset[Lfo2 + SyncType] = 3.9f;
     preset[Lfo2 + Balance] = -1.0f;
@@ -280,9 +297,43 @@
     EXPECT_EQ(plugin.filters.activeCount(), 1);
     EXPECT_FLOAT_EQ(plugin.filters.typedSet(0)->freq.value(), 0.3f);
     EXPECT_TRUE(plugin.filters.typedSet(0)->enabled.typedValue());
-    const std::vector<Slot> slots = activeSlots(plugin);
-    ASSERT_EQ(slots.size(), 1u);
-    expectSlot(slots[0], 8, 1, 0.25f, false);
+    EXPECT_TRUE(slotsAre(plugin, {{8, 1, 0.25f, false}}));
+}
+
+TEST_F(FirstGeneration, ADisabledSecondFilterTakesOnlyItsOwnSlotAlong) {
+    // Both pan amounts come from LFO 1, so its XLFO is needed in any case; filter 1 keeps its place
+    // and its slot, and filter 2's slot goes.
+    preset[Filter2 + Enabled] = 0.0f;
+    preset[Filter1 + Freq] = 0.7f;
+    preset[amountEntry(0, PanAmounts, FromLfo1)] = 0.25f;
+    preset[amountEntry(1, PanAmounts, FromLfo1)] = 0.5f;
+    ASSERT_TRUE(load(preset, 0, 53).succeeded());
+    EXPECT_EQ(plugin.filters.activeCount(), 1);
+    EXPECT_FLOAT_EQ(plugin.filters.typedSet(0)->freq.value(), 0.7f);
+    EXPECT_EQ(plugin.xlfos.activeCount(), 1);
+    EXPECT_TRUE(slotsAre(plugin, {{8, 1, 0.25f, false}}));
+}
+
+TEST_F(FirstGeneration, EveryLfoAmountReachesItsOwnTarget) {
+    // Filter 2's targets lie four above filter 1's. A lone LFO always becomes XLFO 1 (8), so the
+    // balance tells which of the two old LFOs was converted.
+    const std::pair<OldTarget, int> targets[] = {{FreqAmounts, 0}, {PeakAmounts, 2}, {PanAmounts, 1}};
+    const std::pair<OldSource, float> lfos[] = {{FromLfo1, 0.6f}, {FromLfo2, 0.952f}};
+    for (const int filter : {0, 1}) {
+        for (const auto& [oldTarget, target] : targets) {
+            for (const auto& [oldSource, balance] : lfos) {
+                const int entry = amountEntry(filter, oldTarget, oldSource);
+                preset = V1Values();
+                preset[Lfo1 + Balance] = 0.2f;
+                preset[Lfo2 + Balance] = 1.0f;
+                preset[entry] = -0.35f;
+                ASSERT_TRUE(load(preset, 0, 53).succeeded()) << entry;
+                EXPECT_EQ(plugin.xlfos.activeCount(), 1) << entry;
+                EXPECT_FLOAT_EQ(plugin.xlfos.typedSet(0)->balance.value(), balance) << entry;
+                EXPECT_TRUE(slotsAre(plugin, {{8, 4 * filter + target, 0.35f, true}})) << entry;
+            }
+        }
+    }
 }
 
 TEST_F(FirstGeneration, KeyboardTrackingBecomesMidiSourceOne) {
@@ -293,16 +344,11 @@
     ASSERT_TRUE(load(preset, 1, 59).succeeded());
     EXPECT_EQ(plugin.midiSources.activeCount(), 1);
     EXPECT_EQ(plugin.midiSources.typedSet(0)->input.typedValue(), MidiModSource::MidiInput::KeyTrack);
-    std::vector<Slot> slots = activeSlots(plugin);
-    ASSERT_EQ(slots.size(), 1u);
-    expectSlot(slots[0], 24, 0, 1.0f, false);
+    EXPECT_TRUE(slotsAre(plugin, {{24, 0, 1.0f, false}}));
 
     preset[KeyboardTracking2] = 1.0f;
     ASSERT_TRUE(load(preset, 1, 59).succeeded());
-    slots = activeSlots(plugin);
-    ASSERT_EQ(slots.size(), 2u);
-    expectSlot(slots[0], 24, 0, 1.0f, false);
-    expectSlot(slots[1], 24, 4, 1.0f, false);
+    EXPECT_TRUE(slotsAre(plugin, {{24, 0, 1.0f, false}, {24, 4, 1.0f, false}}));
 
     // Version 0 has no such entries.
     ASSERT_TRUE(load(preset, 0, 53).succeeded());
@@ -336,15 +382,13 @@
     EXPECT_EQ(plugin.egs.typedSet(0)->triggering.typedValue(), Triggering::Midi);
 
     // Sorted by source, then target: XLFO 1 (8), the constant XLFO 2 (9), EG 1 (14).
-    const std::vector<Slot> slots = activeSlots(plugin);
     // Two peak amounts give four slots, plus the LFO slot to filter 2's frequency, ordered by
     // source and then target.
-    ASSERT_EQ(slots.size(), 5u);
-    expectSlot(slots[0], 8, 4, 0.2f, false);
-    expectSlot(slots[1], 9, 2, 0.5f, false);
-    expectSlot(slots[2], 9, 6, 0.2f, true);
-    expectSlot(slots[3], 14, 2, 0.5f, false);
-    expectSlot(slots[4], 14, 6, 0.2f, true);
+    EXPECT_TRUE(slotsAre(plugin, {{8, 4, 0.2f, false},
+                                  {9, 2, 0.5f, false},
+                                  {9, 6, 0.2f, true},
+                                  {14, 2, 0.5f, false},
+                                  {14, 6, 0.2f, true}}));
 }
 
 TEST_F(FirstGeneration, UnusedEnvelopesReturnToTheirDefaults) {
